The stretch tests mirror a picture only by giving StretchBlt a negative target extent. The documentation allows a negative extent on the source side too, with its start pixel included, but no stretch test checks that, nor a call that is negative on both sides. Please cover both situations, including source rectangles that reach beyond the bitmap, so that an error in source-side mirroring gets noticed.

The comment on StretchBlt in wingdi.h says that a negative width or height on either side mirrors the picture, and that such a rectangle runs back from its corner with the corner's pixel included. The present cases use only half of that rule. In the loop over `mirror`, the mirrored call passes 7 and -8 for the target while the source stays at -4 with a width of 8. The corner checks ending in `target.At(3, 1)` likewise describe a picture mirrored through the target. An engine that normalises the target rectangle correctly but mishandles a negative source extent would get through these lines.

For the plain case I stretch nothing and use a 3 x 2 target at (0, 0), with the source starting at (2, 1) and extents of -3 and -2. The source then covers columns 2, 1, 0 and rows 1, 0, so target (x, y) must equal source (2 - x, 1 - y). Equal sizes keep rounding out of it: with a fractional ratio, a sample point that falls exactly between two source pixels could depend on the direction of the walk, and the header comment does not settle that. Comparing all six pixels also covers the vertical direction, which the clipped cases leave upright.

For the clipped case, a second boolean would lead to four nearly identical calls under nested conditions. A small table holding the start and width of each side, plus the expected orientation, is easier to read and still makes the two calls that exist today with the same arguments. I keep the name `mirror` for the expected orientation, because the pixel comparison further down probably depends on it. The name now means that the result is mirrored, not that the target width is negative, so negative widths on both sides give `mirror` as false.

The source start needs care. To cover columns -4 to 3 backwards, the call has to start at 3 with a width of -8, since 3 - 8 + 1 is -4. Target column 0 then reads source column 3, target column 3 reads column 0, and target columns 4 to 7 find no source and keep the filler 7. With both widths negative, target column 7 pairs with source column 3 and target column 4 with column 0, which is the upright result again.

The start pixel alone would not reveal a lost sign. If the engine took -8 as 8, target column 0 would still read source column 3, but target column 1 would look for column 4, which does not exist, and would stay 7 instead of showing column 2. None of the present calls can expose that, whereas the source-mirrored case fails at that pixel. The trace names each combination, so a failure shows which side is at fault. The engine itself needs no change as long as it follows the header.

@@ -48,6 +48,13 @@
     EXPECT_EQ(target.At(0, 0), source.At(2, 1));
     EXPECT_EQ(target.At(1, 0), source.At(1, 1));
     EXPECT_EQ(target.At(3, 1), 0u);
+    // The same picture mirrored from the source side: the source rectangle runs back from (2, 1),
+    // that pixel included, over columns 2, 1, 0 and rows 1, 0.
+    target.Fill(0);
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 3, 2, source.dc(), 2, 1, -3, -2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(target.At(x, y), source.At(2 - x, 1 - y)) << x << "," << y;
     // Shrinking with an inverting operation.
     target.Fill(0xFFFFFFFF);
     ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 3, 2, SRCINVERT));
@@ -91,15 +98,24 @@
     Canvas source(k32, 4, 4);
     Canvas target(k32, 8, 8);
     Number(source);
-    for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "upright");
+    // Each case maps source columns -4 ... 3 onto 8 target columns (1:1 across, 2:1 down): only
+    // columns 0 ... 3 of the source exist. A width of -8 starts at the last column of its side, and
+    // negative widths on both sides cancel out.
+    const struct {
+        const char* name;
+        int left, width, xSource, widthSource;
+        bool mirror; // whether the result is mirrored
+    } cases[] = {
+        {"upright", 0, 8, -4, 8, false},
+        {"target mirrored", 7, -8, -4, 8, true},
+        {"source mirrored", 0, 8, 3, -8, true},
+        {"both mirrored", 7, -8, 3, -8, false},
+    };
+    for (const auto& [name, left, width, xSource, widthSource, mirror] : cases) {
+        SCOPED_TRACE(name);
         target.Fill(7);
-        // Source columns -4 ... 3 onto 8 target columns (1:1 across, 2:1 down): only columns
-        // 0 ... 3 of the source exist.
-        if (mirror)
-            ASSERT_TRUE(StretchBlt(target.dc(), 7, 0, -8, 8, source.dc(), -4, 0, 8, 4, SRCCOPY));
-        else
-            ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 8, 8, source.dc(), -4, 0, 8, 4, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(target.dc(), left, 0, width, 8, source.dc(), xSource, 0, widthSource,
+                               4, SRCCOPY));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Upright, source columns 0 to 3 land on target columns 4 to 7. Mirrored, target 0
